The tree walk keeps its state by hand in several places. A folder's progress is spread over two flags, one of whose combinations means nothing, and one flag claims a second reading even when the listing cannot go back. The path in `Sweep::Folder` is extended and cut by separate statements in the loop, apart from the levels it has to match. A slip there would pair a file with the wrong folder. Give each folder one explicit state, and keep path and levels in step in one place. Visiting order, reported paths and results must stay as they are.

The walk has two pieces of state that matter for correctness. One is how far it has come in each folder on the current path. The other is the text in `Sweep::Folder`, which must name the folder whose entries are being read. Both are correct today, but only because several separate statements happen to agree, so I want the structure to carry that agreement instead.

The first piece sits in `Level` as `Purged` and `ReadingAgain`. Two booleans allow four combinations, while a folder can only be in three situations. Either its listing is still being read and no plain entry has turned up, or the file pass is over and the passed-over sub-folders come from `Later`, or the listing is being read a second time from where the pass began. `ReadingAgain` without `Purged` has no meaning, and nothing in the type rules it out.

The flags also make the opening test of `NextSubFolder` harder to read than it needs to be. The condition `level.Purged && !level.ReadingAgain` really asks whether the next name comes from memory, and the reader has to work that out. There is a small untruth as well. `ReadingAgain` is set before `Seek` is called, so when `Seek` returns false the level claims a second reading that never starts. This does no harm today, because `NextSubFolder` returns an empty result at once and `WalkTree` pops the level.

The second piece is spread over `WalkTree`. The function assigns the start folder to `sweep.Folder`, appends a name and the separator before it opens a sub-folder, shortens the path when that sub-folder cannot be listed, and shortens it again after a level is popped. Levels are pushed in two places, one taking the length from `Folder` and the other from `sweep.Folder`. The rule that the path always belongs to the innermost level is written down nowhere, and anyone who touches the loop has to rediscover it.

For the first piece I replace the flags with one enumeration, `Stage`, whose values are `FirstReading`, `Remembered` and `ReadingAgain`. Each value says where the next sub-folder name comes from, which is exactly what `NextSubFolder` needs to know. The opening test becomes a comparison with `Remembered`, and the branch that starts the file pass becomes a comparison with `FirstReading`. The meaningless combination can no longer be expressed.

The transitions then follow the facts. After `PurgeFolder` returns, the stage is `Remembered`. It becomes `ReadingAgain` only once `Seek` has succeeded. If `Seek` fails, the stage stays `Remembered` and `Later` has just been emptied by `Forget`, so even another call to `NextSubFolder` would find nothing. The result for the walk is the same as now: an empty name, and the level ends.

For the second piece, `Path` is the natural owner, since it already holds the levels and already guarantees that listings are destroyed innermost first. I turn it into a class that keeps a reference to the `Sweep` and offers `Start`, `Enter` and `Leave`. Those three are the only moves the walk makes, and each of them leaves `Sweep::Folder` matching the innermost level. The deque becomes private, so a level can no longer be pushed or popped without the path following.

I considered keeping `WalkTree` as it is and only pulling the two `resize` calls into a helper function. That would remove some repetition, but the levels would remain open to direct changes and the rule would still depend on every caller. A recursive function would tie the path to scopes quite neatly, but the comment on `Level` rules it out: the walk keeps its own stack so that a tree thousands of folders deep cannot overflow the call stack.

One ordering inside `Enter` must not change. The name may point into the listing's own storage, and `SearchEntry` promises it only until the next call on the search that gave it. Opening the sub-folder first and extending the path only on success would look tidier, because nothing would have to be undone. However, it would read the name after the parent's listing had been handed to `SearchSubFolder`. So the path is extended first, as today, and cut back if no listing comes. I state this in a comment, because the tidier order is tempting.

A concrete case is a recursive walk from `/data/` with sub-folders `a` and `b`, where `b` cannot be listed. Under the present lines `sweep.Folder` starts at length 6, grows to `/data/a/` with length 8, and is cut to 6 when `a` is popped. It then becomes `/data/b/` and is cut to 6 again by the `else` branch. With the new `Path`, `Start` records 6, `Enter` records 8, `Leave` cuts back to 6, and the failed `Enter` for `b` also returns to 6. The strings are identical at every step.

A second case is a folder whose remembered names overflow the budget. Today the flags go from false and false to `Purged` alone, then to both set, and the listing is read again from `passBegan`. With the new state the level goes from `FirstReading` to `Remembered` to `ReadingAgain`, and the same loop carries on with the same listing. Plain entries met on the second reading are skipped in both versions, because the file pass starts only from the first state. A folder therefore still gets exactly one pass.

The edges of the walk also hold. If the start folder cannot be listed, `Start` leaves `Path` empty and the loop never runs, while `sweep.Folder` still holds the start path as it does now. When the last level is left there is no parent to cut back to, so the path again stays at the start folder. Without recursion `PurgeFolder` gets a null pointer for the later folders, so `Later` stays empty and the level ends right after its file pass.

Errors need a check too, because the destructor of `Path` exists for them. If adding a level throws, the new listing is still owned by the parameter of the private `Push`, and it is destroyed before the `Path` object in `WalkTree`. The newest listing therefore goes first, as the nesting requires. The deque stays as the container because `Level` holds a `LaterFolders`, which can be neither copied nor moved, and the deque grows without moving its elements.

Nothing outside has to follow, since `WalkFolder` keeps its signature and the types that change are local to this source. Tests should pin down the behaviour rather than the new types. One should have a sub-folder that cannot be listed followed by a sibling with an old file, and check the full reported path. Another should set a tiny `LaterFoldersBudget` and compare the visiting order with that of a generous one. A third should let `Seek` return false and check that the walk carries on in the parent folder.

@@ -4,6 +4,13 @@
 
 namespace oldsweep {
 namespace {
+
+// Where the walk of one folder takes its next sub-folder from.
+enum class Stage {
+  FirstReading,  // the listing, in which no plain entry was met yet
+  Remembered,    // Level::Later: the file pass took the rest of the listing
+  ReadingAgain,  // the listing once more, from where the file pass began
+};
 
 // One folder on the path being walked. The walk keeps these on a stack of its own rather than
 // on the call stack, so that a tree thousands of folders deep costs a few bytes a level and
@@ -14,21 +21,55 @@
 
   std::unique_ptr<FolderSearch> Listing;
   size_t FolderLength;  // of the folder's path in Sweep::Folder
-  bool Purged = false;
-  bool ReadingAgain = false;
+  Stage At = Stage::FirstReading;
   LaterFolders Later;
 };
 
-// The levels from the start folder down. The host's listings nest, one that ends handing what it
-// holds to its parent: they go innermost first, also when the walk ends on an error.
-struct Path {
-  Path() = default;
+// The levels from the start folder down, and Sweep::Folder with them: between two moves it is the
+// path of the innermost level. The host's listings nest, one that ends handing what it holds to
+// its parent: they go innermost first, also when the walk ends on an error.
+class Path {
+ public:
+  explicit Path(Sweep& sweep) : sweep_(sweep) {}
   Path(const Path&) = delete;
   Path& operator=(const Path&) = delete;
   ~Path() {
-    while (!Levels.empty()) Levels.pop_back();
+    while (!levels_.empty()) levels_.pop_back();
   }
-  std::deque<Level> Levels;  // grows without moving its levels
+
+  bool Empty() const { return levels_.empty(); }
+  Level& Innermost() { return levels_.back(); }
+
+  // Begins at `folder`; the path stays empty when it cannot be listed.
+  void Start(const std::string& folder) {
+    sweep_.Folder = folder;
+    Push(sweep_.Services.SearchFolder(folder));
+  }
+
+  // Moves into sub-folder `name` of the innermost level, or stays when it cannot be listed.
+  // `name` may not outlast the search, so Sweep::Folder takes it before.
+  void Enter(std::string_view name) {
+    sweep_.Folder.append(name);
+    sweep_.Folder += sweep_.Services.Separator();
+    if (!Push(sweep_.Services.SearchSubFolder(*Innermost().Listing, name))) CutFolder();
+  }
+
+  // Ends the innermost level and moves back to its parent.
+  void Leave() {
+    levels_.pop_back();
+    if (!levels_.empty()) CutFolder();
+  }
+
+ private:
+  bool Push(std::unique_ptr<FolderSearch> listing) {
+    if (!listing) return false;
+    levels_.emplace_back(std::move(listing), sweep_.Folder.size(), sweep_.LaterFoldersBudget);
+    return true;
+  }
+  void CutFolder() { sweep_.Folder.resize(Innermost().FolderLength); }
+
+  Sweep& sweep_;
+  std::deque<Level> levels_;  // grows without moving its levels
 };
 
 // One listing serves the walk and the file pass alike. Sub-folders listed before the first plain
@@ -36,20 +77,20 @@
 // listing, and the sub-folders after that entry are walked after it: remembered, or read again
 // from where the pass began. That is the order two separate listings would give.
 std::optional<std::string_view> NextSubFolder(Sweep& sweep, bool recurse, Level& level) {
-  if (level.Purged && !level.ReadingAgain) return level.Later.Next();
+  if (level.At == Stage::Remembered) return level.Later.Next();
   SearchEntry entry{};
   while (level.Listing->Next(entry)) {
     if (IsDotName(entry.Name)) continue;
     if (entry.IsFolder) {
       if (recurse) return entry.Name;
-    } else if (!level.Purged) {
+    } else if (level.At == Stage::FirstReading) {
       const uint64_t passBegan = level.Listing->Tell();
       PurgeFolder(sweep, *level.Listing, entry, recurse ? &level.Later : nullptr);
-      level.Purged = true;
+      level.At = Stage::Remembered;
       if (!level.Later.Overflowed()) return level.Later.Next();
       level.Later.Forget();
-      level.ReadingAgain = true;
       if (!level.Listing->Seek(passBegan)) return std::nullopt;
+      level.At = Stage::ReadingAgain;
     }
   }
   return std::nullopt;
@@ -84,27 +125,14 @@
 namespace {
 
 void WalkTree(Sweep& sweep, bool Recurse, const std::string& Folder) {
-  Host& host = sweep.Services;
-  sweep.Folder = Folder;
-  Path path;
-  std::deque<Level>& levels = path.Levels;
-  if (std::unique_ptr<FolderSearch> listing = host.SearchFolder(Folder)) {
-    levels.emplace_back(std::move(listing), Folder.size(), sweep.LaterFoldersBudget);
-  }
-  while (!levels.empty()) {
-    Level& level = levels.back();
-    const std::optional<std::string_view> name = NextSubFolder(sweep, Recurse, level);
-    if (!name) {
-      levels.pop_back();
-      if (!levels.empty()) sweep.Folder.resize(levels.back().FolderLength);
-      continue;
-    }
-    sweep.Folder.append(*name);
-    sweep.Folder += host.Separator();
-    if (std::unique_ptr<FolderSearch> listing = host.SearchSubFolder(*level.Listing, *name)) {
-      levels.emplace_back(std::move(listing), sweep.Folder.size(), sweep.LaterFoldersBudget);
+  Path path(sweep);
+  path.Start(Folder);
+  while (!path.Empty()) {
+    const std::optional<std::string_view> name = NextSubFolder(sweep, Recurse, path.Innermost());
+    if (name) {
+      path.Enter(*name);
     } else {
-      sweep.Folder.resize(level.FolderLength);
+      path.Leave();
     }
   }
 }
